The in-memory demo link should hand the status window well-formed data in both editions, and today it does not. Only the status block of a record ends with the vendor footer; the hard disk, case and array blocks carry just a read code and a length. In the monitor edition the array block claims 129 bytes where the record has 128, and the summary sets an alarm byte that edition lacks, so the file cannot compile there. The summary's array status, disk errors, case errors and alarms should also follow from the records, so the two cannot disagree. The scenario shown stays the same.

The demo link builds its records by hand, so nothing but this code makes them look like real vendor answers. A vendor answer starts with its read code and its length and ends with the footer bytes 0x55 and 0xAA. `PutFrame` writes all four bytes, but `Enclosure` calls it for the status block only. The two hard disk blocks, the case block and the array block get their code and length through direct assignments, and no line there writes a footer for them.

The hard disk block shows the effect with numbers. Its length is 164, so the footer belongs at offsets 162 and 163 of the block. Because the record starts as `KOVANINFO r{}`, these two bytes are zero under the present lines, although the length byte promises a complete answer. With the frame written in full they hold 0x55 and 0xAA. The case block has length 28, and there the same holds for offsets 26 and 27.

The simplest repair would be to call the present `PutFrame` for the other four blocks with the constants already in use. That is unsafe for the array block. Its length is given as `kArrayAnswerLong`, which is 129, while the monitor edition keeps only 128 bytes for this block, and the block is the last one in the record. The second footer byte would go to offset 128 of a 128-byte block, which is one byte past the end of the whole structure. Today the wrong constant only stores a false length; with a footer it would become an out-of-bounds write.

I therefore want the length to come from the block and not from the caller. The record declares each block as a `uint8_t` array of the right size for the edition, so `PutFrame` can take a reference to that array and deduce its size as a template parameter. The caller then names the block and the read code, and no position or length is left to get wrong. The array block gets 129 in the manager edition, as now, and 128 in the monitor edition, with the footer at offsets 126 and 127. Every block is shorter than 256 bytes, so the cast to the one-byte length loses nothing.

Using `kArrayBlockLength` in the old signature would also give the right number. It would still leave the position and the length as two separate arguments that have to match, and that is how the array block went wrong. The references are safe in the packed structure because the elements are single bytes with no alignment requirement.

The order of the writes matters little, but I checked it. The loops after the frames fill bay status bytes and sensor blocks, and the four sensor blocks end at offset 25 of the case block, just before its footer. The array capacity occupies offsets 74 to 81 of its block. The disk texts and capacities lie inside information blocks that end at offset 161 of a hard disk block. None of these writes can damage a footer written earlier.

The second problem is in the constructor. It assigns `summary.Entry[1].byAlarm`, and that member exists only in the manager edition, so this statement is a compile error in the monitor edition. Every program is meant to be built once per edition, so this blocks the demonstration there. A conditional around that one assignment would be enough to make it compile.

I prefer to go a step further, because the entries are a second, handwritten statement of what the records already say, and the comment at the top has to warn that a changed fault must be entered in both. The number of disks an entry covers also depends on the edition: two in the manager edition, four in the monitor edition. A small function that reads an entry from a finished record keeps both differences in one place. It can use `StatusView` and the existing bit helpers, so it adds no knowledge of the byte layout.

Take a record for drive 3 with status degrading, the error bit set for disk 1 counted from 0, and a bay byte of 0xA4, which reports a temperature fault for bay 1. The present lines spell out 0x13 for `byState`, 0x22 for `byHddCase` and 0x02 for `byAlarm`. The function gives the same three values from the record in the manager edition, and the first two in the monitor edition. If someone changes that bay fault to the 12 V line, the handwritten alarm stays at temperature, while the derived one becomes 0x04.

Some limits are deliberate. A bay byte without the reporting bit must not count as a fault, and `IsBayFault` and `BayReports` both require that bit. The function does not produce an access error or the code for unsupported firmware, since the handwritten entries set neither. Because `SetRecords` copies its arguments, `a` and `b` remain usable when the entries are read from them.

A test should walk all five blocks of both records and check the code, the length and the two footer bytes against the size of each block. It should also compare the two entries with the values that are written by hand today, so that the window keeps showing the same scenario. Building the file in both editions matters just as much, because the compile error and the array length concern only the monitor edition. I still have to check that the faults written into the second record match those handwritten values, and the comments suggest that they do.

@@ -2,7 +2,8 @@
  * Builds two enclosure records byte by byte in memory and sets a summary that agrees with them, so
  * that a window can show them without a service. Enclosure() gives a healthy record with two
  * disks, using PutFrame and PutDisk; the constructor then overwrites the bytes in which the two
- * differ. Records and summary are filled separately, so a changed fault has to be entered in both.
+ * differ. EntryOf() reads each summary entry from its finished record, so a changed fault has to be
+ * entered in the record only.
  * Entry 0 belongs to the first record (drive 1), entry 1 to the second (drive 3).
  */
 #include "tests/status_window/win32/demo_link.h"
@@ -22,14 +23,15 @@
   WriteBigEndian64(block + hdd_info::kCapacity, sectors);
 }
 
-// The read code, length and footer of a block at a record position.
-void PutFrame(uint8_t* b, size_t at, uint8_t code, uint8_t length) {
-  // The length counts the whole block with its two footer bytes: with length 16 they land at
-  // offsets 14 and 15.
-  b[at + vendor::kCode] = code;
-  b[at + vendor::kLength] = length;
-  b[at + length - 2] = vendor::kFooter0;
-  b[at + length - 1] = vendor::kFooter1;
+// The read code, length and footer of one block of the record.
+template <size_t N>
+void PutFrame(uint8_t (&block)[N], uint8_t code) {
+  // The length counts the whole block with its two footer bytes. It is the size of the block in the
+  // record, so the array block gets 129 in the manager edition and 128 in the monitor edition.
+  block[vendor::kCode] = code;
+  block[vendor::kLength] = static_cast<uint8_t>(N);
+  block[N - 2] = vendor::kFooter0;
+  block[N - 1] = vendor::kFooter1;
 }
 
 KOVANINFO Enclosure(uint8_t drive) {
@@ -39,13 +41,10 @@
   CopyField(r.szModel, "TORVENIX NAVLIX-U2R                      ");
   CopyField(r.szRevision, "1.20    ");
   r.bSupported = 1;
-  PutFrame(b, rec::kStatusBlock, kReadStatus, kStatusBlockLength);
-  b[rec::kHddBlock12 + vendor::kCode] = kReadHdd12;
-  b[rec::kHddBlock12 + vendor::kLength] = kHddBlockLength;
-  b[rec::kHddBlock34 + vendor::kCode] = kReadHdd34;
-  b[rec::kHddBlock34 + vendor::kLength] = kHddBlockLength;
-  b[rec::kCaseBlock + vendor::kCode] = kReadCase;
-  b[rec::kCaseBlock + vendor::kLength] = kCaseBlockLength;
+  PutFrame(r.StatusBlock, kReadStatus);
+  PutFrame(r.HddBlock12, kReadHdd12);
+  PutFrame(r.HddBlock34, kReadHdd34);
+  PutFrame(r.CaseBlock, kReadCase);
   // This holds just the bay number; the constructor replaces it for the three bays that have a
   // case.
   for (unsigned s = 0; s < kCaseBays; ++s) b[rec::kBayStatus + s] = static_cast<uint8_t>(s << kBayShift);
@@ -57,14 +56,36 @@
     sensor[sensor::k12V] = 197;  // 11.98 V
     sensor[sensor::k5V] = 186;   // 5.00 V
   }
-  b[rec::kArrayBlock + vendor::kCode] = kReadArray;
-  b[rec::kArrayBlock + vendor::kLength] = kArrayAnswerLong;
+  PutFrame(r.ArrayBlock, kReadArray);
   // One disk's capacity, because the constructor makes both arrays RAID1, where the second disk
   // mirrors the first.
   WriteBigEndian64(b + rec::kArrayCapacity, 976773168);
   PutDisk(r, 0, "HDS725050KLAT80", "K2AOA51A", 976773168);
   PutDisk(r, 1, "HDS725050KLAT80", "K2AOA51A", 976773168);
   return r;
+}
+
+// The summary entry for a record's array status, disk errors and case faults. Disks and bays count
+// from 0. The entry has an alarm byte in the manager edition only.
+SUMMARYENTRY EntryOf(const KOVANINFO& r) {
+  const StatusView view(r);
+  SUMMARYENTRY e{};
+  e.byState = EntryState(view.ArrayStatus(), r.byDrive);
+  for (unsigned disk = 0; disk < kEntryHddDisks; ++disk) {
+    if ((view.HddFlags(disk) & kHddError) != 0) e.byHddCase |= EntryHddError(disk);
+  }
+  for (unsigned s = 0; s < kCaseBays; ++s) {
+    const uint8_t status = view.BayStatus(s);
+    if (IsBayFault(status)) e.byHddCase |= EntryCaseError(BayOfStatus(status));
+#if !KOVAN_MONITOR_EDITION
+    if (BayReports(status, kBayTemperature)) e.byAlarm |= kAlarmTemperature;
+    if (BayReports(status, kBayPower)) e.byAlarm |= kAlarmPower;
+#endif
+  }
+#if !KOVAN_MONITOR_EDITION
+  if (view.ActiveRepairState() == kActiveRepairError) e.byAlarm |= kAlarmActiveRepairError;
+#endif
+  return e;
 }
 
 }  // namespace
@@ -90,11 +111,8 @@
   SetRecords({a, b});
   interval = 10000;
   summary.ErrorID = 2;
-  summary.Entry[0].byState = EntryState(kStatusRebuilding, 1);
-  summary.Entry[1].byState = EntryState(kStatusDegrading, 3);
-  // Disks and bays count from 0 here: 1 means HDD2 and its case.
-  summary.Entry[1].byHddCase = EntryHddError(1) | EntryCaseError(1);
-  summary.Entry[1].byAlarm = kAlarmTemperature;
+  summary.Entry[0] = EntryOf(a);
+  summary.Entry[1] = EntryOf(b);
 }
 
 }  // namespace kovan::status
